CombineHalftoneBand returns TRUE and changes nothing when the picture's ROP4 is SRCCOPY, DSTINVERT or WHITENESS, so the caller is told that the band is on the plane when it is not. Please make these three work. SRCCOPY should whiten the picture's area under the same rules as NOTSRCCOPY and then put the band there as it is. DSTINVERT should invert the target plane inside the cut rectangle. WHITENESS should whiten that rectangle on the target plane, and on the other plane too when there are two. Results for the remaining ROP4 values must stay as they are.

CombineHalftoneBand reads the picture's ROP4 from pdev->drawing.previousRop4 and tests it against several RopIn lists. Each list switches on one step: building the inverted band, AND, OR, XOR or an inversion of the plane. A ROP4 that is in no list falls through every step, and the closing comment says so: it changes nothing and still returns TRUE. SRCCOPY, DSTINVERT and WHITENESS are in that position. All three are ordinary operations on source and destination, and they need no pattern, so nothing prevents this function from doing them.

The silent TRUE is the awkward part. The picture code calls this function once for each drum plane and joins the two results with &&, so a TRUE that drew nothing looks like a finished picture. Returning FALSE for these values would be more honest, but it would turn a drawable picture into a failure. Drawing them is the better answer. For values that stay outside the lists I keep the present TRUE, because callers may depend on it.

SRCCOPY fits the existing steps. NOTSRCCOPY already calls WhitenPictureArea and then ANDs the inverted band in, and SRCCOPY is the same sequence with the band as it is. I therefore add it to the whitening condition and to the AND list, and leave it out of the list that builds the inverted band. Calling CopyHalftoneBand instead is possible, but that would cut the band to the plane a second time and give this one ROP4 a separate route. The extra OR into the other plane stays tied to kRop4SrcAnd, so SRCCOPY does not trigger it.

DSTINVERT and WHITENESS do not read the picture at all, so they go into a small helper that runs before the whitening step and ends the function when it has handled the value. DSTINVERT inverts only the plane that was passed. With one call for each drum, each plane is then inverted exactly once, whereas inverting both planes in each call would undo the first inversion. WHITENESS may safely cover both planes, because whitening twice gives the same result, and it matches what WHITENESS means for the sheet. The helper calls FillRectWhite directly on the cut rectangle rather than WhitenPictureArea, since the latter passes over clip entries that are already marked as needing no whitening.

Take a dest that covers columns 0 to 7 of one row, with plane byte 0x0F, band byte 0x3C, no clip list and no hole pair pending. Today SRCCOPY, DSTINVERT and WHITENESS all leave 0x0F and return TRUE. Afterwards SRCCOPY whitens the byte to 0xFF and ANDs 0x3C into it, which gives 0x3C. DSTINVERT gives 0xF0 and WHITENESS gives 0xFF. If a second plane holds 0xA5 there, it stays 0xA5 for SRCCOPY and DSTINVERT and becomes 0xFF for WHITENESS.

The values are 0xCCCC, 0x5555 and 0xFFFF, the ROP3 byte repeated for foreground and background. The kRop4 constants are probably written in the same form, which should be checked when building. I give the new constants their own names inside the unnamed namespace, so they cannot clash with anything the shared headers declare. BLACKNESS stays out on purpose: its ROP4 is 0x0000, which is probably also what previousRop4 holds before any drawing has set it, and inking a picture area on an unset field would be a poor trade.

The kernels may cut the rectangle they receive in place, so the helper works on a copy of cut and renews that copy before it whitens the second plane. An empty cut still returns TRUE before any of this runs. The closing comment has to mention the helper as well as the lists, otherwise it would wrongly suggest that the lists alone decide what is drawn.

A test should run the three values on one plane and on two, with a dest whose edges fall inside a byte, and check that the dots outside it keep their value. For SRCCOPY it should compare the planes with the result of CopyHalftoneBand on the same input, including a clip list with one entry that is not yet whitened. It should also check that a pattern ROP4 such as 0xF0F0 still leaves both planes alone and returns TRUE.

@@ -74,6 +74,31 @@
   return out;
 }
 
+// Further ROP4s of CombineHalftoneBand: the ROP3 byte for foreground and
+// background alike.
+constexpr ULONG kBandSrcCopy = 0xCCCC;
+constexpr ULONG kBandDstInvert = 0x5555;
+constexpr ULONG kBandWhiteness = 0xFFFF;
+
+// The ROP4s that do not read the picture, done on the cut rect: DSTINVERT
+// inverts the given plane, WHITENESS whitens it and the other one (if any).
+// False, changing nothing, for any other ROP4.
+bool ApplySourcelessRop(RenderPdev* pdev, ULONG rop4, BYTE* plane, BYTE* other, const PdevRect& cut, LONG stride) {
+  PdevRect r = cut;
+  if (rop4 == kBandDstInvert) {
+    // The other plane is left to its own call; inverting it here as well would undo that one.
+    InvertRect(pdev, plane, r, stride);
+    return true;
+  }
+  if (rop4 != kBandWhiteness) return false;
+  FillRectWhite(pdev, plane, r, stride);
+  if (other) {
+    r = cut;
+    FillRectWhite(pdev, other, r, stride);
+  }
+  return true;
+}
+
 bool RopIn(ULONG rop4, std::initializer_list<ULONG> set) {
   for (ULONG r : set)
     if (r == rop4) return true;
@@ -101,9 +126,12 @@
   if (!CutBand(pdev, dest, bandOrigin, cut, bandRect)) return TRUE;
   const ULONG rop = pdev->drawing.previousRop4;  // the picture's ROP4
   BYTE* other = OtherPlaneOf(pdev, plane);
-  // NOTSRCCOPY whitens the area and ANDs the inverted picture in; MERGEPAINT
-  // ORs the inverted picture into what is there.
-  if (rop == kRop4NotSrcCopy) WhitenPictureArea(pdev, plane, other, cut, planeStride, clipRects);
+  // DSTINVERT and WHITENESS need nothing of the band.
+  if (ApplySourcelessRop(pdev, rop, plane, other, cut, planeStride)) return TRUE;
+  // SRCCOPY whitens the area and ANDs the picture in, NOTSRCCOPY the inverted
+  // picture; MERGEPAINT ORs the inverted picture into what is there.
+  if (RopIn(rop, {kBandSrcCopy, kRop4NotSrcCopy}))
+    WhitenPictureArea(pdev, plane, other, cut, planeStride, clipRects);
   std::vector<BYTE> inverted;
   const BYTE* rows = band;
   PdevRect rowsRect = bandRect;
@@ -120,7 +148,7 @@
   // SrcErase and Sdno take the inverted destination, so the plane is inverted before the source
   // goes in.
   if (RopIn(rop, {kRop4SrcErase, kRop4Sdno})) invertPlane();
-  if (RopIn(rop, {kRop4Dsna, kRop4NotSrcCopy, kRop4SrcErase, kRop4Dsan, kRop4SrcAnd})) {
+  if (RopIn(rop, {kBandSrcCopy, kRop4Dsna, kRop4NotSrcCopy, kRop4SrcErase, kRop4Dsan, kRop4SrcAnd})) {
     AndRowsIntoPlane(pdev, plane, cut, planeStride, rows, rowsRect, rowsStride);
     // With two planes, SRCAND also ORs the inverted band into the other plane.
     if (rop == kRop4SrcAnd && other) {
@@ -133,8 +161,8 @@
   if (RopIn(rop, {kRop4NotSrcErase, kRop4Sdno, kRop4SrcPaint, kRop4MergePaint}))
     OrRowsIntoPlane(pdev, plane, cut, planeStride, rows, rowsRect, rowsStride);
   if (RopIn(rop, {kRop4SrcInvert, kRop4Dsxn})) XorRowsIntoPlane(pdev, plane, cut, planeStride, rows, rowsRect, rowsStride);
-  // Inverting afterwards turns OR, AND and XOR into NOR, NAND and XNOR. Any other ROP changes
-  // nothing and still returns TRUE.
+  // Inverting afterwards turns OR, AND and XOR into NOR, NAND and XNOR. A ROP that is in none of
+  // these lists and that ApplySourcelessRop does not take changes nothing and still returns TRUE.
   if (RopIn(rop, {kRop4NotSrcErase, kRop4Dsan, kRop4Dsxn})) invertPlane();
   return TRUE;
 }
